The uninstall test promises that only the service's own unit is removed, but it runs in a units folder that holds no unit of any other service. An uninstall that emptied the folder, or deleted units with similar names, would still pass. The test should also uninstall while units of other services with similar names lie in the same folder, both for a unit written by install and for the unit of a package. Those units have to survive with their content unchanged, also when the name is installed again afterwards. The present cases stay.

uninstallRemovesOnlyItsOwnUnit has two rows, and they differ only in installedHere. In both, the last look at the units folder compares its file list with an empty QStringList. That shows that the service's own unit is gone, but it cannot show the "only" in the test's name, because the folder never contains anything that has to be spared.

Suppose uninstall("ZHL") deleted by the pattern ZHL*.service. In the row "unit written by install" the folder holds ZHL.service before the call and nothing after it, so the comparison with an empty list passes, just as it does for an exact removal. The real units folder defaults to /etc/systemd/system, which is shared with other services, so the difference matters there.

I add a column, neighbours, which lists the unit files of other services that lie in the folder from the start. The two present rows get an empty list and keep their meaning, and two new rows repeat them with neighbours. A separate test function would have to repeat the install, the stand-in answers and the comparison of the calls, whereas the column lets one body serve all four rows. The recorded calls are also still compared in the new rows, so a neighbour named in a systemctl call would fail there.

The names of the neighbours decide how much the rows can catch. ZHL-db.service begins with the name being uninstalled, and MyZHL.service ends with ZHL.service, so matching by the beginning or by the end hits one of them. With the pattern ZHL*.service the folder would hold just MyZHL.service after the uninstall, while the new comparison expects MyZHL.service and ZHL-db.service, so the test fails. With an exact removal both files remain and it passes. I leave out a name that differs from ZHL in case only, because its result would depend on the file system under the temporary folder.

The file names alone are not enough, since a unit could be overwritten and still be listed. Each neighbour therefore gets a text that contains its own file name, supplied by a small helper, foreignUnit, which serves both the writing and the later comparison. For ZHL-db.service the text is a [Service] section with ExecStart=/usr/bin/ZHL-db.service. Nothing runs that program; the line only has to be recognisable. As the texts differ between the files, content that ends up in the wrong file is noticed too.

The neighbours are written before the control is used at all. In the row with installedHere set, the first install thus already happens next to them, and the uninstall and the second install follow. I compare the contents once, at the very end, because damage done by any of these steps would still be there. The file list is compared twice: directly after the uninstall it has to equal neighbours, and after the second install it has to equal neighbours plus ZHL.service. The second comparison is new for the present rows as well, where it expects ZHL.service alone. That follows from the documented behaviour of install, which writes "<name>.service" into the units folder.

The order of the list needs some care, because QCOMPARE on two QStringList values is sensitive to it. QDir sorts by name and ignores case by default. MyZHL.service comes first by its letter, and ZHL-db.service precedes ZHL.service because "-" sorts before ".". Appending ZHL.service to neighbours therefore gives the order that entryList returns, and a comment at the column says that the names have to be given in this order.

I expect the new rows to pass with SystemdServiceControl as it is, since its header says that uninstall removes a unit such as install writes, which for ZHL is ZHL.service. I leave open what should happen to a file called ZHL.service that something other than install put into this folder. The header does not settle that clearly, so the new rows contain no such file.

@@ -32,6 +32,12 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The text of a unit that belongs to another service. It contains the name of its file, so
+    // that content which ends up in the wrong file is noticed as well.
+    static QByteArray foreignUnit(const QString& fileName)
+    {
+        return "[Service]\nExecStart=/usr/bin/" + fileName.toUtf8() + "\n";
     }
     // Has to run before the control makes a call. It may be called again to change the answers
     // between two steps of a test.
@@ -213,13 +219,29 @@
 void TestSystemdServiceInstall::uninstallRemovesOnlyItsOwnUnit_data()
 {
     QTest::addColumn<bool>("installedHere");
-    QTest::newRow("unit written by install") << true;
-    QTest::newRow("unit of a package") << false;
+    // Unit files of other services that lie in the units folder from the start. They are given in
+    // the order in which QDir lists them, and before "ZHL.service" in that order.
+    QTest::addColumn<QStringList>("neighbours");
+
+    // One name ends like the unit of ZHL and the other begins like it, so a removal that looks at
+    // a part of the name only would take one of them along.
+    const QStringList similar{QStringLiteral("MyZHL.service"), QStringLiteral("ZHL-db.service")};
+    QTest::newRow("unit written by install") << true << QStringList();
+    QTest::newRow("unit of a package") << false << QStringList();
+    QTest::newRow("unit written by install, similar names beside it") << true << similar;
+    QTest::newRow("unit of a package, similar names in the folder") << false << similar;
 }
 
 void TestSystemdServiceInstall::uninstallRemovesOnlyItsOwnUnit()
 {
     QFETCH(bool, installedHere);
+    QFETCH(QStringList, neighbours);
+    // Written before the first call, so the install has to leave them alone too.
+    for (const QString& neighbour : neighbours) {
+        QFile unit(path(QStringLiteral("units/") + neighbour));
+        QVERIFY(unit.open(QIODevice::WriteOnly));
+        unit.write(foreignUnit(neighbour));
+    }
     SystemdServiceControl control(path(QStringLiteral("systemctl")), path(QStringLiteral("units")));
     // The record of the install is deleted, so that the comparison below sees only the calls made
     // by uninstall().
@@ -236,10 +258,16 @@
     // with "show".
     QCOMPARE(read(QStringLiteral("calls")),
              "disable\n--\nZHL\n\n" + show + (installedHere ? QByteArray("daemon-reload\n\n") : QByteArray()));
-    QCOMPARE(QDir(path(QStringLiteral("units"))).entryList(QDir::Files), QStringList());
-    // The name is free again for the next attempt.
+    // Only the units of other services are left, if there were any.
+    QCOMPARE(QDir(path(QStringLiteral("units"))).entryList(QDir::Files), neighbours);
+    // The name is free again for the next attempt, which adds its one file to the folder.
     writeStandIn("not-found", 0);
     QVERIFY(control.install(QStringLiteral("ZHL"), QStringLiteral("/srv/zhl"), {}, QString()));
+    QCOMPARE(QDir(path(QStringLiteral("units"))).entryList(QDir::Files),
+             neighbours + QStringList{QStringLiteral("ZHL.service")});
+    // Compared at the very end, so a change made by any of the steps above shows up here.
+    for (const QString& neighbour : neighbours)
+        QCOMPARE(read(QStringLiteral("units/") + neighbour), foreignUnit(neighbour));
 }
 
 QTEST_GUILESS_MAIN(TestSystemdServiceInstall)
